When a process dies in the middle of saving the options, its temporary file stays beside the options file. Later saves use names of their own and never clear it, so such files pile up in the user's folder. After a successful save, please clear the temporary files of that same options file whose process no longer runs. Temporary files of a running process, those made for other targets, and anything that is not a regular file must stay. A cleanup that fails must not change the result of the save, and a failed save must not clean anything.

Saving goes through a temporary file beside the target, which is flushed and then renamed into place. While the process lives, this is tidy: a failed rename, for example, calls fs.remove_file(temp) before returning. The gap is a process that dies between create_temporary_sibling and the rename, because no code of that process runs any more to remove the file.

Nothing in the save makes up for this later. After the rename, the present code flushes the folder with fs.sync_folder and returns Written. It never looks at what else lies in the folder. A new save gets a fresh temporary name, so it does not reuse or overwrite the old leftover either. Each crash in that window can therefore add one more file that stays until somebody deletes it by hand.

The file service already provides what is needed to recognise such a file. Temporary names have the form target, then .tmp., then the process id, the tick count and the attempt. temporary_sibling_owner gives back the process id when a name fits a given target, and process_running says whether that process exists now, including one of another user. With list_folder and remove_file, the whole cleanup can be built from declared operations, and no header has to change.

I want the cleanup in the save and not in the read. Reading the options should not alter the folder, and a program that only reads creates no leftovers. A save already writes to this folder, so removing a file there is no surprise. I also want it only after the rename has succeeded: the comment at the rename promises that a failure leaves the folder as it was, and a cleanup on a failing path would break that promise.

Within the successful path, I place the cleanup after sync_folder. The first concern is that the new options survive a power loss, and the flush should not wait for a folder listing. The price is that the removals themselves are not flushed, so a power loss may bring a leftover back. That does little harm, because the next successful save finds it again.

The test for an abandoned file has to be strict, since a mistake deletes somebody's data. First, the entry must be a regular file, because the save makes nothing else; a folder or a link with a matching name is left alone. Second, temporary_sibling_owner must return an owner for this target's name, which rules out the options file itself, a backup copy with another suffix and the temporary files of other targets. Third, the owner must not be this process. Last, the owner must not be running.

The check against fs.process_id() looks redundant next to process_running, but I keep it separate. Another thread of this process may be in the middle of a save of the same file, and its temporary file must not disappear. It also matters for tests, which can replace the file system object and its process id: a made-up id need not belong to a real process, so process_running alone could call this process's own files abandoned. The drawback is that a leftover of a dead process that happened to have the same id stays until a process with another id saves.

Take a target named options.json, with options.json.tmp.4711.86400.0 left beside it by a process 4711 that has ended. Under the present lines, a save replaces options.json, returns Written and leaves both files in the folder. Under the new lines, the same save also returns Written, but the owner is read as 4711, process_running says no, and the leftover is removed. If process 4711 is still running, the file stays in both cases, because its owner may be about to rename it.

The order of listing and checking handles the race with another instance. The name is listed first and the owner is checked afterwards, so an owner that is gone by then can no longer use the file. If that owner finished its save in between, the temporary name has already been renamed away, and remove_file merely reports a missing file, which is ignored. One limit remains: process ids mean something only on one system, so a folder shared between machines could make a live owner look dead. I accept this because the options folder is normally local to the user.

An empty target name needs its own guard. temporary_sibling_owner treats an empty target_name as any target, so a path ending in a separator would widen the match to the temporary files of every target in the folder. A rename onto such a path should not succeed in the first place, but a helper that deletes files should not depend on that. It returns early when the name is empty.

Errors in the cleanup are ignored, in the same spirit as the result of sync_folder. By then the new options are in place, so reporting a failure would mislead the caller. A folder that cannot be listed ends the cleanup, and a file that cannot be removed is skipped so that the others still go. Neither case touches the error text or the returned PortOptionsWriteResult. The extra cost is one folder listing per successful save, which is small compared with the flushes.

A test should place several entries beside the target and save once. A regular leftover with a dead owner should be gone, while files owned by this process or by another running one, a leftover of a different target and a folder with a matching name should remain. A replacement file system that overrides process_running makes this independent of real ids. Two further cases are worth pinning down: a failing list_folder or a refused removal still gives Written, and a failing rename leaves the old leftover where it was. The comments on the save should also mention the cleanup, since the process id in the temporary name now has a use here.

@@ -4,7 +4,9 @@
  * so a damaged file still gives up what can be found in it. The result passes through the
  * sanitizer, and the checked reader also reports what state the file was in. Saving writes the
  * whole record to a temporary file beside the target, flushes it and renames it into place, so a
- * failure before the rename leaves the old file as it was.
+ * failure before the rename leaves the old file as it was. A process that dies before the rename
+ * leaves its temporary file behind; a later save that succeeds removes such files once their
+ * process is gone.
  */
 #include "options/options_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -229,6 +232,44 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// Whether `entry` is a temporary file made for `target_name` by a process that is gone, so that
+// nobody is left to rename or remove it. In doubt the answer is no: a leftover that stays does
+// little harm, while a file removed by mistake is lost.
+bool is_abandoned_temporary(platform::FileSystem& fs, const platform::FolderEntry& entry,
+                            const std::string& target_name) {
+    // A save creates regular files and nothing else, so a folder or a link that has such a name
+    // comes from somewhere else.
+    if (entry.kind != platform::FileKind::Regular) return false;
+    // Without an owner the name is no temporary name of this target. That covers the options file
+    // itself, a backup copy beside it and the temporary files of other targets.
+    const std::optional<std::uint32_t> owner = platform::temporary_sibling_owner(entry.name, target_name);
+    if (!owner) return false;
+    // Another thread of this process may be saving right now. The id is compared here so that the
+    // answer does not depend on process_running knowing this process.
+    if (*owner == fs.process_id()) return false;
+    // A running owner may be about to rename its file into place.
+    return !fs.process_running(*owner);
+}
+
+// Removes the temporary files that dead processes left beside `target`, which lies in `folder`.
+// This is tidying only: whatever fails is passed over, and a later save tries again.
+void remove_abandoned_temporaries(platform::FileSystem& fs, const std::filesystem::path& folder,
+                                  const std::filesystem::path& target) {
+    const std::string target_name = platform::path_utf8(target.filename());
+    // An empty name would stand for any target and so match files that are not ours to remove.
+    if (target_name.empty()) return;
+    std::vector<platform::FolderEntry> entries;
+    if (fs.list_folder(folder, entries) != 0) return;
+    for (const platform::FolderEntry& entry : entries) {
+        // The owner is checked after the listing, so an owner found gone can no longer use the
+        // listed file. If it finished its save in between, the name is missing by now and the
+        // removal fails harmlessly.
+        if (is_abandoned_temporary(fs, entry, target_name)) {
+            fs.remove_file(folder / platform::path_from_utf8(entry.name));
+        }
+    }
+}
 
 // An unset variable and an empty one both become an empty view, so callers need one test. The view
 // points into the launch value and copies nothing.
@@ -471,7 +512,8 @@
     platform::FileHandle handle;
     std::filesystem::path temp;
     // The temporary file lies in the target's own folder, so the rename stays within one folder
-    // and needs no copying.
+    // and needs no copying. Its name carries the id of this process: if the process dies before
+    // the file is renamed or removed, a later save can tell by the id that it is abandoned.
     if (const int e = platform::create_temporary_sibling(path, temp, handle)) {
         error = "no temporary file can be created beside it: " + platform::describe_system_error(e);
         return PortOptionsWriteResult::TempOpenFailed;
@@ -492,7 +534,8 @@
         return PortOptionsWriteResult::TempWriteFailed;
     }
     // Up to this step the old file is untouched, and a failure here removes the new one, leaving
-    // the folder as it was.
+    // the folder as it was. The leftovers of dead processes stay too when the save fails; they are
+    // cleared only once the new file is in place.
     if ((e = fs.rename_replace(temp, path)) != 0) {
         fs.remove_file(temp);
         error = "the new file cannot be moved into place: " + platform::describe_system_error(e);
@@ -501,6 +544,10 @@
     // The file is in place; a folder flush that fails only weakens the
     // guarantee against a power loss, and there is nothing to undo.
     fs.sync_folder(folder);
+    // Comes after the flush, so that the new file is made safe first. The removals are not flushed
+    // themselves: a leftover that a power loss brings back is found again by the next save. The
+    // outcome is not reported, because the options are saved whether or not the tidying works.
+    remove_abandoned_temporaries(fs, folder, path);
     return PortOptionsWriteResult::Written;
 }
 
